After Edit > Tie Notes, the edit checker looks only at whether the first note still sounds and how long it is shown. A tie that left a key struck more often than before would pass there, although the palette's Triplet is already held to that rule. Hold Tie Notes to it too.

Please also make two reports useful. When the first note is lost after tying, or when the tie's head can no longer be found for the follow-up edit, the text should say what still sounds of that key. Today the second case reads as though no tie had been made.

A tie joins two sounds into one longer one, so the number of times a key is struck must not grow when the user chooses Tie Notes. The lines after the command in `TieNotes` do not ask this. They take `PlayedNotes()` into `now`, look for `first` in it, and compare the span the page shows for `first` with the span the two notes had together. Nothing there counts strikes.

The rule itself is already written in `CheckStrikes`. That function counts the played notes of each key that have a length above 0 ticks and expects each count to be at most what `aim.struckBefore` holds for the key, with 0 for a key that is absent. It returns at once when `struckBefore` is empty, and its message names the palette's Triplet, so it serves that one edit.

An example shows the gap. Suppose key 67 sounds as 67/1024/256 and 67/1280/256, written as key, start and length in ticks. The count for 67 is 2. Suppose a faulty tie leaves 67/1024/512, 67/1280/256 and another 67/1280/256, while the page shows `first` from 1024 to 1536. The present lines find `first` in `now` and a correct span, so `TieNotes` raises no failure. With the count compared, 3 is above 2 and the check fails, naming all three notes. Other checks of the fixture may object to such a result as well, but the place that knows which two notes were tied should say it.

The shortest route would be to fill `aim.struckBefore` in `TieNotes` and let `CheckStrikes` do the rest. I decide against it. The fixture's comment on that field says that an empty map means no Triplet was placed, and other checks may rely on that meaning. The message would also blame the Triplet for a tie's fault. I prefer to keep the map in a local variable and share the comparison itself.

So the counting and the expectation move into helpers in an unnamed namespace. `StrikesByKey` counts, `ExpectStruckNoMore` compares and reports, and `SoundsOfKey` writes the notes of one key for a message. They are free functions because the fixture class is declared in a header that does not change. For the same reason they do not use the member `Describe`. `Show` on a `Sounding` with value 0 gives the same key/start/length text, so the Triplet's failure message reads as it does today.

The bound for a tie is "no more often", not "one time fewer". One fewer is probably what the tool produces, since the first note becomes the head and sounds on through the second. That depends on how the tool silences the second note and on what `PlayedNotes` returns, which still has to be checked. With the weaker bound, a second note that simply stays struck gives 2 against 2 and passes. I accept that, because the bound is the same one the Triplet is held to and needs no assumption about the tool.

Order matters in `TieNotes`. The counts before the edit have to be taken before the command is sent, while the pointers in `notes` are certainly valid. The key of `first` is stored at the same point, because `first` may be gone afterwards and must not be dereferenced then. The new expectation stands directly after `now` is taken, ahead of the early return for a lost first note, so a tie that loses its head is still checked for extra strikes.

Notes of no length need the same treatment in both edits. The present count skips them with `Ticks(note->GetDuration()) > 0`, and `StrikesByKey` keeps that condition. The listing in the message includes them, as the present listing does, because a note of length 0 next to the others can help explain a failure. A key that is not struck at all after the edit does not appear in the map, so it is never compared, which is right for an upper bound.

The report for a lost first note says only that it no longer sounds. The natural next question is what sounds in its place: a note at the same start with another identity, only the second note, or nothing. `SoundsOfKey(now, key)` answers that. For a lost 67/1024/256 whose second note survives, the text ends with "of its key: 67/1280/256". When no note of the key is left, it ends with "nothing", so the sentence is never cut short.

`AfterTie` has a related weakness. It sets `head` to `notes.end()` both when `lastTie` is empty and when no played note matches it, and both cases return "skip after tie: no tie stands". The first is ordinary: the Tie Notes before it found no pair. The second means that a tie was made and its head has since changed its key, start or length. If `lastTie` is 67/1024/512 and the only G sounding is 67/1024/500, the present text denies that a tie was made, while the new one names 67/1024/512 as lost and lists 67/1024/500.

I split the two cases and keep the old text for the first. Both still set `aim.skipped`, and `lastTie` still ends up empty on every path: in the first case it is empty already, and in the second it is copied and then reset. I do not turn the second case into a failure, because whatever runs between the two edits may legitimately leave the head sounding differently, and that still has to be checked. No random number is drawn and no edit is aimed differently, so a seed's sequence stays the same.

The existing seeded runs should exercise the new expectation whenever Tie Notes finds a pair, so no separate case is needed to reach it. What they pin down is that, for each key struck after the tie, the count is at most the count before. The Triplet keeps its switch `kStruckOnce`, its bound and its wording. The comment at the top of the file has to mention Tie Notes next to the Triplet, because both now answer for how often a key is struck.

@@ -1,12 +1,47 @@
 // The edit checker's ties: Edit > Tie Notes over two notes the page shows
 // one after the other in one key, the measure edits and drags aimed at the
-// tie after it, and what the palette's Triplet may strike
+// tie after it, and how often a key may be struck after Tie Notes or the
+// palette's Triplet
 // (editcheck_fixture.h).
 #include "tests/notation/view/editcheck_fixture.h"
 
 #include "notation/tools/tiecursor.h"
 
 namespace edit_check {
+
+namespace {
+
+// The notes of `key` as they sound, each after a space, for a message.
+std::string SoundsOfKey(const std::vector<ECNote*>& notes, int key) {
+    std::string sounds;
+    for (ECNote* note : notes)
+        if (GetPlayedKey(note) == key)
+            sounds += " " + Show(Sounding{key, Ticks(note->GetTime()), Ticks(note->GetDuration()), 0});
+    return sounds.empty() ? " nothing" : sounds;
+}
+
+// How often each key is struck; a note of no length is no strike.
+std::map<int, int> StrikesByKey(const std::vector<ECNote*>& notes) {
+    std::map<int, int> struck;
+    for (ECNote* note : notes)
+        if (Ticks(note->GetDuration()) > 0)
+            ++struck[GetPlayedKey(note)];
+    return struck;
+}
+
+// No key is struck more often in `notes`, which sound after `edit`, than
+// `struckBefore` counts for it (a key it does not hold was not struck).
+void ExpectStruckNoMore(const std::map<int, int>& struckBefore, const std::vector<ECNote*>& notes,
+                        const std::string& edit) {
+    for (const auto& [key, times] : StrikesByKey(notes)) {
+        const auto was = struckBefore.find(key);
+        const int before = was == struckBefore.end() ? 0 : was->second;
+        EXPECT_LE(times, before) << "after " << edit << " key " << key << " is struck " << times << " time(s), "
+                                 << before << " before:" << SoundsOfKey(notes, key);
+    }
+}
+
+}  // namespace
 
 std::string EditCheck::TieNotes(const Edit& edit, Aim& aim) {
     lastTie.reset();
@@ -37,14 +72,20 @@
     const std::string text = "tie notes " + Describe(first) + " and " + Describe(second);
     aim.notes.push_back(SoundOf(first));
     aim.notes.push_back(SoundOf(second));
+    // Taken before the edit: the first note may be gone after it.
+    const int key = GetPlayedKey(first);
+    const std::map<int, int> struckBefore = StrikesByKey(notes);
     Select({first, second});
     view->SendMessage(WM_COMMAND, ID_NOTES_TIE);
     Settle();
     // The first note is the tie's head now, shown from where it was shown
     // to where the second ended.
     const std::vector<ECNote*> now = PlayedNotes();
+    // Two sounds made one: no key is struck more often than before.
+    ExpectStruckNoMore(struckBefore, now, text);
     if (std::find(now.begin(), now.end(), first) == now.end()) {
-        ADD_FAILURE() << "after " << text << " the first note no longer sounds";
+        ADD_FAILURE() << "after " << text << " the first note no longer sounds; of its key:"
+                      << SoundsOfKey(now, key);
         return text;
     }
     const auto [from, to] = ShownSpan(first);
@@ -57,13 +98,19 @@
 
 std::string EditCheck::AfterTie(const Edit& edit, Aim& aim) {
     const std::vector<ECNote*> notes = PlayedNotes();
-    const auto head = lastTie ? std::find_if(notes.begin(), notes.end(),
-                                             [&](ECNote* note) { return SoundOf(note) == *lastTie; })
-                              : notes.end();
-    lastTie.reset();
-    if (head == notes.end()) {
+    if (!lastTie) {
         aim.skipped = true;
         return "skip after tie: no tie stands";
+    }
+    const Sounding tied = *lastTie;
+    lastTie.reset();
+    const auto head =
+        std::find_if(notes.begin(), notes.end(), [&](ECNote* note) { return SoundOf(note) == tied; });
+    if (head == notes.end()) {
+        // A tie was made, but its head sounds otherwise by now.
+        aim.skipped = true;
+        return "skip after tie: the tie's head " + Show(tied) + " no longer sounds; of its key:" +
+               SoundsOfKey(notes, tied.kind);
     }
     const auto [from, to] = ShownSpan(*head);
     const int bars = Conductor()->GetMaxMeasureNumber();
@@ -101,20 +148,7 @@
 void EditCheck::CheckStrikes(const Aim& aim) {
     if (aim.struckBefore.empty() || !On(kStruckOnce))
         return;
-    std::map<int, int> struck;
-    for (ECNote* note : PlayedNotes())
-        if (Ticks(note->GetDuration()) > 0)
-            ++struck[GetPlayedKey(note)];
-    for (const auto& [key, times] : struck) {
-        const auto was = aim.struckBefore.find(key);
-        const int before = was == aim.struckBefore.end() ? 0 : was->second;
-        std::string sounds;
-        for (ECNote* note : PlayedNotes())
-            if (GetPlayedKey(note) == key)
-                sounds += " " + Describe(note);
-        EXPECT_LE(times, before) << "after the palette's Triplet key " << key << " is struck " << times
-                                 << " time(s), " << before << " before:" << sounds;
-    }
+    ExpectStruckNoMore(aim.struckBefore, PlayedNotes(), "the palette's Triplet");
 }
 
 }  // namespace edit_check
